When embedding a foreign window goes wrong, the embedder leaves no trace of why. A window may be passed over because its WM_CLASS differs, be refused because it is gone or input only, escape because it was mapped first, be moved elsewhere by a window manager, or be destroyed. None of this is recorded, so a lost race looks like a client that never opened its window. Please make these outcomes, and successful embeddings, traceable by window id. An escape should show by default and the rest only on request. Embedding must behave as it does now.

The embedder makes a chain of decisions about a foreign window, and most of them end in a bare `return`. `Consider` drops a window whose WM_CLASS does not match. `Take` drops one when `StateOf` gives nothing or the window is input only, and both cases share a single condition. `Adopt` refuses silently when something is embedded already. From outside, all of these look the same: no `Embedded` signal arrives.

The escape is the most important case. When the window is mapped already, `Take` queues `Escaped`, which carries no arguments, and the owner starts over. Neither the window's id nor its parent survives that step, although `StateOf` has just fetched the parent. The parent is worth keeping: if it is no longer the root window, a window manager has probably framed the window already, and if it still is the root, the race was lost only on the mapping.

I want a Qt logging category for this file, because Qt is already the base of the class and a category can be switched on at run time without a rebuild. Its threshold is `QtInfoMsg`. An escape is written at info level, so it appears by default, while everything else is debug output that stays off until a logging rule for `x11.embedder` enables it. I prefer info to a warning for the escape, since the owner is expected to recover by starting over and a test can provoke an escape on purpose through `letFirstWindowEscape`.

The main constraint is where the messages are written. `Consider` holds a `ServerGrab` while it checks and moves the window, and `Take` runs inside that grab when called from there. If standard error goes to a terminal emulator on the same display, that terminal cannot draw while the server is held. Once its input buffer fills, our write blocks, and the grab that the terminal is waiting on is never released. A plain `qCDebug` in those branches could therefore hang the desktop in exactly the session where someone is debugging.

The existing code already suggests the way out: `Take` announces its results through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so the signals fire from the event loop after the grab has ended. The escape and success messages can go into those same queued lambdas, just before the signal is emitted. For the branches that queue nothing today, a small file-local helper, `LogLater`, queues the message in the same way. It checks `isDebugEnabled` first, so with debug output off it adds no events to the queue. The alternative is to have `Take` return an outcome and let `Consider` log it after closing the grab's scope, but that changes a member declaration for the sake of diagnostics alone.

Take a window 0x1a00003 that is already mapped inside a frame 0x1c00007, on a root window 0x1e0. Today `Take` queues `Escaped` and writes nothing. With the new code the same signal is emitted, preceded by "window 0x1a00003 escaped: mapped before it could be taken, its parent 0x1c00007 is not the root window". If the parent were 0x1e0, the end of the line would read "its parent 0x1e0 is the root window". The ids are in hexadecimal because the usual X tools print them that way, so they can be compared directly.

Now take a window 0x1a00005 that is input only. Today the combined condition returns without a word, exactly as for a window that has vanished. I split the condition in two, keeping the missing state first so that `state->inputOutput` is still read only when there is a state. With debug output on, this window gives "window 0x1a00005 not taken: it is input only", and a vanished one says that it is gone already. Neither window is embedded, as before.

Once a window is embedded, two further events matter. In `Reparented`, the call to `FReclaim.Reparented` may change the reclaim's own state, so it must run exactly once per notice, whether or not logging is enabled. I store its result, log the new parent when it differs from `FParent`, and then embed again under the same condition as before. Skipping the case where the parent is `FParent` keeps our own move from being reported as a loss. In `Destroyed`, the message uses `d.window`, so it does not depend on `FEmbedded` being cleared right after.

The queued success lambdas have a quiet branch too: if `FEmbedded` is no longer the window by the time they run, no `Embedded` signal follows. I give that branch its own debug line in both `Take` and `Adopt`. `Adopt` still calls `ReportTitle` before it emits `Embedded`. `Watch` records the class being looked for, and the deliberate hold-back of the escape switch gets a line as well, so a provoked escape is not mistaken for a real one.

A test could install a message handler and let a window escape, then check that one info message from this category names the window's id and arrives before `Escaped`. A second test could enable debug output and create a window of another class, then expect the passed-over message only after the event loop has run, which pins down that nothing is written under the grab. The existing race tests that call `Watch` should need no changes, because the conditions for taking, refusing and announcing a window stay the same.

@@ -1,6 +1,8 @@
 // The embedding of a foreign top-level window into ours, one function for each kind of event.
 #include "platform/x11/X11Embedder.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <utility>
 
@@ -8,6 +10,21 @@
 #include "platform/x11/XcbReply.h"
 
 namespace x11 {
+
+namespace {
+
+// What becomes of the windows looked at: an escape is told by default, the rest once the
+// category's debug messages are switched on (QT_LOGGING_RULES="x11.embedder.debug=true").
+Q_LOGGING_CATEGORY(EmbedderLog, "x11.embedder", QtInfoMsg)
+
+// Writes the message from the event loop, not now: while the server is held (Consider), a write
+// could wait for a terminal that itself waits for the server.
+void LogLater(QObject* embedder, std::uint32_t window, const char* what) {
+  if (!EmbedderLog().isDebugEnabled()) return;
+  QMetaObject::invokeMethod(embedder, [window, what] { qCDebug(EmbedderLog, "window 0x%x %s", window, what); }, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 X11Embedder::X11Embedder(std::shared_ptr<X11Connection> x11, std::uint32_t parent, QObject* owner)
     : QObject(owner), FX(std::move(x11)), FParent(parent), FPaints(*FX) {
@@ -33,6 +50,7 @@
 void X11Embedder::Watch(std::string windowClass, bool letFirstWindowEscape) {
   FClass = std::move(windowClass);
   FEscape.letFirst = letFirstWindowEscape;
+  qCDebug(EmbedderLog, "looking for a window of class \"%s\" for 0x%x", FClass.c_str(), FParent);
 }
 
 void X11Embedder::Handle(const xcb_generic_event_t* e) {
@@ -79,11 +97,16 @@
 
 void X11Embedder::Reparented(const xcb_reparent_notify_event_t& r) {
   if (!FEmbedded || r.window != FEmbedded || r.event != FEmbedded) return;
-  if (FReclaim.Reparented(*FX, FEmbedded, r.parent, FParent)) FX->Embed(FEmbedded, FParent, FSize.width(), FSize.height());
+  const bool takeHome = FReclaim.Reparented(*FX, FEmbedded, r.parent, FParent);
+  if (r.parent != FParent)
+    qCDebug(EmbedderLog, "window 0x%x was moved into 0x%x, its place is in 0x%x%s", r.window, r.parent, FParent,
+            takeHome ? ": taking it back" : "");
+  if (takeHome) FX->Embed(FEmbedded, FParent, FSize.width(), FSize.height());
 }
 
 void X11Embedder::Destroyed(const xcb_destroy_notify_event_t& d) {
   if (!FEmbedded || d.window != FEmbedded) return;
+  qCDebug(EmbedderLog, "window 0x%x was destroyed while embedded in 0x%x", d.window, FParent);
   FEmbedded = 0;
   FPaints.Forget();
   emit Gone();
@@ -108,11 +131,12 @@
   // The server is held while the window is checked and moved, so that its client cannot map it
   // in between and a window manager never sees it.
   X11Connection::ServerGrab grab(*FX);
-  if (!FX->HasClass(window, FClass)) return;
+  if (!FX->HasClass(window, FClass)) return LogLater(this, window, "passed over: its WM_CLASS is not the one looked for");
   if (FEscape.letFirst) {
     FEscape.letFirst = false;
     FEscape.letOne = true;
     FEscape.heldBack = window;
+    LogLater(this, window, "let escape on purpose: not taken until it is mapped");
   } else if (window != FEscape.heldBack) {
     Take(window);
   }
@@ -120,23 +144,39 @@
 
 void X11Embedder::Take(std::uint32_t window) {
   const auto state = FX->StateOf(window);
-  if (!state || !state->inputOutput) return;
+  if (!state) return LogLater(this, window, "not taken: it is gone already");
+  if (!state->inputOutput) return LogLater(this, window, "not taken: it is input only");
   if (state->mapped) {
     // Mapped already: a window manager manages it, and some (mutter) take it back after a
     // reparent. Leave it; the owner starts over with a window that is still unmapped.
-    QMetaObject::invokeMethod(this, [this] { emit Escaped(); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, [this, window, parent = state->parent] {
+      qCInfo(EmbedderLog, "window 0x%x escaped: mapped before it could be taken, its parent 0x%x is%s the root window",
+             window, parent, parent == FX->Root() ? "" : " not");
+      emit Escaped();
+    }, Qt::QueuedConnection);
     return;
   }
   Embed(window);
-  QMetaObject::invokeMethod(this, [this, window] { if (FEmbedded == window) emit Embedded(window); }, Qt::QueuedConnection);
+  QMetaObject::invokeMethod(this, [this, window] {
+    if (FEmbedded != window) {
+      qCDebug(EmbedderLog, "window 0x%x was taken, but lost before it was announced", window);
+      return;
+    }
+    qCDebug(EmbedderLog, "window 0x%x taken into 0x%x, %d x %d", window, FParent, FSize.width(), FSize.height());
+    emit Embedded(window);
+  }, Qt::QueuedConnection);
 }
 
 void X11Embedder::Adopt(std::uint32_t window) {
-  if (FEmbedded) return;
+  if (FEmbedded) return LogLater(this, window, "not adopted: a window is embedded already");
   FX->SelectEvents(window, X11Connection::kFollowedEvents);
   Embed(window);
   QMetaObject::invokeMethod(this, [this, window] {
-    if (FEmbedded != window) return;
+    if (FEmbedded != window) {
+      qCDebug(EmbedderLog, "window 0x%x was adopted, but lost before it was announced", window);
+      return;
+    }
+    qCDebug(EmbedderLog, "window 0x%x adopted into 0x%x, %d x %d", window, FParent, FSize.width(), FSize.height());
     ReportTitle();
     emit Embedded(window);
   }, Qt::QueuedConnection);
